The second-start tests cover a first start that answers at once and one that never answers, but little in between. Nothing checks a question asked while the first is still starting, an answer that comes after the second start has given up, or several second starts asking at once. A desktop user who clicks the launcher repeatedly runs into exactly these cases. Please cover them, and check that a silent but running first is reported as the holder and not as ending. The existing checks should also report what the second start was told in one comparable form, without becoming weaker.

The exchange between two starts is mostly a matter of timing, and the present tests only touch its extremes. Either a `SecondStartAnswers` already exists when `ask_first_start` is called and its callback returns immediately, or nobody takes the question at all. The promises that `second_start.h` makes about the time in between are untested: questions wait in the socket's queue until the answering object exists, the callback runs for one second start at a time, and a question that was taken but not answered within `wait` is a failure.

These gaps matter because the three possible outcomes lead a second start to different actions. Nobody to ask lets it go on, an answer makes it hand over, and no answer must stop it. If a slow first were mistaken for none, the second start would carry on towards a folder that is in use. The tests should therefore pin down which outcome each timing produces.

The present checks unpack the result in several steps. For an answered question they assert that the `Result` holds a value, then that the optional holds one, and then they compare `serving`. The other-user test already does something neater: its child process turns the result into a text that begins with "no answer: " or "answered: ", or reads "nobody to ask". I want that wording in a small function, `told`, so that every outcome can be compared with a single expectation.

Using `told` must not loosen anything. When `serving` is "http://127.0.0.1:4711/", the old checks need a value, an engaged optional and that address, while the new check needs "answered: http://127.0.0.1:4711/". When `serving` is empty, the expected text is "answered: ", which still differs from "nobody to ask". A failure such as "no answer: no answer" matches neither, so the three outcomes stay distinct.

In one place the check even becomes stricter. After the lock is taken again, the present test only requires that the new holder's answer has a value. Its callback returns `FirstStart{}`, so the exact expectation is "answered: ", and an unexpected address would now fail the test. In the other-user test the child still returns the same three texts, so the comparison with "no answer: no answer" keeps its meaning.

The new cases need a question that is pending while the test does something else. The full-queue test already does this with `std::async`, so I give that a shared form, `ask_aside`, which returns the future. It takes the path and the question by value and moves them into the task, so the task refers to no local variable of the caller. The full-queue test can use it with the same question and the same 300ms limit.

For the first still starting, the test takes the lock, asks with a limit of 5s and checks that the future is not ready after 200ms. Only then does it create the `SecondStartAnswers`. With the startup id "launcher-7", the callback must hear that id and the pending question must get "answered: http://127.0.0.1:4711/". The 200ms check matters, because without it a question that returned early with some other result would be noticed less clearly.

For the late answer, the callback counts the question and then waits on a shared future that the test controls. The second start asks with a limit of 500ms and must end with a failure while the callback is still blocked. The count of 1 proves that the question really was taken, which separates this case from the existing one where nobody takes questions.

Order is important in that test, because destroying `SecondStartAnswers` joins its thread. If a fatal assertion left the function while the callback was still blocked, the join would never return. I therefore record whether the asking ended, check the count with a non-fatal expectation and release the callback, and only then use a fatal assertion. The 5s limit on waiting for the future means that a second start that ignores its own limit fails the test and does not hang it.

The late test then asks once more and expects a normal answer. By that time the first has an answer for a second start that has already gone, so it probably writes to a socket whose other end is closed. A first start has to survive that, because a user who gives up and clicks again is the most ordinary case of all. The second question shows that the answering thread still works afterwards.

For several at once, three second starts ask at the same time with the ids "4711", "4712" and "4713", and the callback builds its address from the id it receives. The first of them must be told "answered: http://127.0.0.1:4711/" and the third "answered: http://127.0.0.1:4713/". A fixed address would not do here, since answers swapped between second starts would then go unnoticed. The callback also sleeps for 50ms and keeps a count of the calls inside it, so that overlapping calls have a real chance to show themselves.

I keep the number at three on purpose. The full-queue test shows that the socket's queue is limited to fewer than 256 entries, but I should not build a test on a guess about its exact length. Three simultaneous questions are enough to show both the one-at-a-time rule and the pairing of answers with questions.

The silent case in the existing test also deserves a little more. It holds the lock, asks for 300ms and checks that the result is a failure, but it does not look at what a second start could then tell the person. I add that `look_at_silent_first` names this process as the holder and that `ending` is false, since the test process is plainly still running. I leave `waiting_in_kernel` unchecked, because any thread of the test process may briefly be in such a wait.

I considered a gtest fixture for the repeated folder and lock setup, but the suite is called `SecondStart`, which is also the name of the type under test, so a fixture class of that name would clash with it. Renaming the suite would only disturb test filters. Two free helpers in the anonymous namespace, together with the standard headers that the file now uses directly, are enough, and the tests keep their present shape.

@@ -10,8 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/instance_lock.h"
@@ -24,6 +28,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tarnwick::testing::TempDir;
+
+using Asked = std::future<Result<std::optional<FirstStart>>>;
+
+// Asks on a thread of its own, so that a test can go on while the question is open.
+Asked ask_aside(fs::path data, SecondStart ask, std::chrono::milliseconds wait) {
+  return std::async(std::launch::async, [data = std::move(data), ask = std::move(ask), wait] {
+    return ask_first_start(data, ask, wait);
+  });
+}
+
+// What a second start was told, in one line that keeps the three outcomes apart.
+std::string told(const Result<std::optional<FirstStart>>& answer) {
+  if (!answer) return "no answer: " + answer.error().text();
+  return *answer ? "answered: " + (*answer)->serving : std::string("nobody to ask");
+}
 
 // What a second start asks reaches the one that holds the folder, and its answer comes back:
 // from a short data folder and from one too deep for a socket's address.
@@ -50,10 +69,7 @@
       heard = ask;
       return FirstStart{c.serving};
     });
-    auto answer = ask_first_start(c.data, c.ask, 5s);
-    ASSERT_TRUE(answer) << answer.error().text();
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ((*answer)->serving, c.serving);
+    EXPECT_EQ(told(ask_first_start(c.data, c.ask, 5s)), "answered: " + c.serving);
     EXPECT_EQ(heard.present, c.ask.present);
     EXPECT_EQ(heard.startup_id, c.ask.startup_id);
   }
@@ -65,9 +81,7 @@
   TempDir dir;
   const fs::path data = dir / "data";
   fs::create_directories(data);
-  auto none = ask_first_start(data, {true, ""}, 1s);
-  ASSERT_TRUE(none) << none.error().text();
-  EXPECT_FALSE(none->has_value()) << "no Tarnwick ever ran here";
+  EXPECT_EQ(told(ask_first_start(data, {true, ""}, 1s)), "nobody to ask") << "no Tarnwick ever ran here";
 
   {
     auto lock = InstanceLock::take(data);
@@ -75,18 +89,86 @@
     // Held, its socket open, but not answering yet (still starting, or stuck).
     auto silent = ask_first_start(data, {true, ""}, 300ms);
     EXPECT_FALSE(silent) << "a start that holds the folder and says nothing was taken for none";
+    const SilentFirst first = look_at_silent_first(data);
+    EXPECT_EQ(first.pid, ::getpid());
+    EXPECT_FALSE(first.ending) << "a first that still runs was taken for one that has ended";
   }
   // The socket file the ended one left behind answers no one, and the next holder replaces it.
   ASSERT_TRUE(fs::exists(data / "tarnwick.socket"));
-  auto left = ask_first_start(data, {false, ""}, 1s);
-  ASSERT_TRUE(left) << left.error().text();
-  EXPECT_FALSE(left->has_value());
+  EXPECT_EQ(told(ask_first_start(data, {false, ""}, 1s)), "nobody to ask");
   auto next = InstanceLock::take(data);
   ASSERT_TRUE(next) << next.error().text();
   SecondStartAnswers answers(next->second_start_socket(), [](const SecondStart&) { return FirstStart{}; });
-  auto answer = ask_first_start(data, {true, ""}, 5s);
-  ASSERT_TRUE(answer) << answer.error().text();
-  EXPECT_TRUE(answer->has_value());
+  EXPECT_EQ(told(ask_first_start(data, {true, ""}, 5s)), "answered: ");
+}
+
+// A question asked while the first is still starting waits for it, and is answered once the
+// first begins to answer.
+TEST(SecondStart, AskedWhileTheFirstStartsIsAnsweredOnceItCan) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  auto lock = InstanceLock::take(data);
+  ASSERT_TRUE(lock) << lock.error().text();
+  Asked early = ask_aside(data, {true, "launcher-7"}, 5s);
+  EXPECT_TRUE(early.wait_for(200ms) == std::future_status::timeout) << "did not wait for the first";
+  std::string heard;
+  SecondStartAnswers answers(lock->second_start_socket(), [&](const SecondStart& ask) {
+    heard = ask.startup_id;
+    return FirstStart{"http://127.0.0.1:4711/"};
+  });
+  EXPECT_EQ(told(early.get()), "answered: http://127.0.0.1:4711/");
+  EXPECT_EQ(heard, "launcher-7");
+}
+
+// A first that took the question but answers after the second start gave up gave no answer, and
+// the one that asks next is answered as ever.
+TEST(SecondStart, AnAnswerThatComesTooLateIsNoAnswer) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  auto lock = InstanceLock::take(data);
+  ASSERT_TRUE(lock) << lock.error().text();
+  std::atomic<int> taken = 0;
+  std::promise<void> let_go;
+  SecondStartAnswers answers(lock->second_start_socket(),
+                             [&taken, gone = let_go.get_future().share()](const SecondStart&) {
+                               ++taken;
+                               gone.wait();
+                               return FirstStart{"http://127.0.0.1:4711/"};
+                             });
+  Asked late = ask_aside(data, {true, ""}, 500ms);
+  const bool ended = late.wait_for(5s) == std::future_status::ready;
+  EXPECT_EQ(taken, 1) << "the question never reached the first";
+  // Before anything leaves the test: the answering thread is joined on the way out.
+  let_go.set_value();
+  ASSERT_TRUE(ended) << "the second start waited longer than it was told to";
+  EXPECT_FALSE(late.get()) << "a first that answers too late was taken for none, or for one that answered";
+  EXPECT_EQ(told(ask_first_start(data, {false, ""}, 5s)), "answered: http://127.0.0.1:4711/");
+}
+
+// Second starts that ask at the same time are heard one by one, each told its own answer.
+TEST(SecondStart, SeveralAtOnceAreEachToldTheirOwnAnswer) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  auto lock = InstanceLock::take(data);
+  ASSERT_TRUE(lock) << lock.error().text();
+  std::atomic<int> inside = 0;
+  std::atomic<bool> overlapped = false;
+  SecondStartAnswers answers(lock->second_start_socket(), [&](const SecondStart& ask) {
+    if (++inside > 1) overlapped = true;
+    std::this_thread::sleep_for(50ms);
+    --inside;
+    return FirstStart{"http://127.0.0.1:" + ask.startup_id + "/"};
+  });
+  const std::vector<std::string> ports = {"4711", "4712", "4713"};
+  std::vector<Asked> asked;
+  for (const std::string& port : ports) asked.push_back(ask_aside(data, {true, port}, 5s));
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(told(asked[i].get()), "answered: http://127.0.0.1:" + ports[i] + "/");
+  }
+  EXPECT_FALSE(overlapped.load()) << "two second starts were heard at the same time";
 }
 
 // A first that holds the folder but takes no questions any more (stuck, or held by the kernel
@@ -116,7 +198,7 @@
   }
   ASSERT_LT(queued.size(), 256u) << "the queue never filled";
 
-  auto asked = std::async(std::launch::async, [&] { return ask_first_start(data, {false, ""}, 300ms); });
+  Asked asked = ask_aside(data, {false, ""}, 300ms);
   const bool ended = asked.wait_for(5s) == std::future_status::ready;
   // A connect that waits for room there ends once the socket closes with the lock.
   if (!ended) lock = fail(AppError::msg("let go"));
@@ -148,17 +230,12 @@
   fs::permissions(data / "tarnwick.socket", fs::perms::all);
 
   const std::string other = tarnwick::testing::run_without_privilege([&] {
-    auto answer = ask_first_start(data, {true, "launcher-42_TIME1234"}, 5s);
-    if (!answer) return "no answer: " + answer.error().text();
-    return *answer ? "answered: " + (*answer)->serving : std::string("nobody to ask");
+    return told(ask_first_start(data, {true, "launcher-42_TIME1234"}, 5s));
   });
   EXPECT_EQ(other, "no answer: no answer") << "another user's process was not refused at the socket";
   EXPECT_EQ(heard, 0);
 
-  auto own = ask_first_start(data, {true, ""}, 5s);
-  ASSERT_TRUE(own) << own.error().text();
-  ASSERT_TRUE(own->has_value());
-  EXPECT_EQ((*own)->serving, "http://127.0.0.1:4711/");
+  EXPECT_EQ(told(ask_first_start(data, {true, ""}, 5s)), "answered: http://127.0.0.1:4711/");
   EXPECT_EQ(heard, 1);
 }
 
